When a process's arguments cannot be read, the process table shows an empty command line and goes on showing it for 30 to 59 seconds, even if the arguments become readable a moment later. A failed refresh also wipes out a good line that was already known. A process that gave no command line should be asked again within a few seconds. While the same process runs the same program, a refresh that yields nothing should leave its last known line in place. Kernel threads should keep their empty line and their present timing.

`ProcessTextCache::command` keeps one entry per pid and refreshes it when the pid is new, when `startIdentity` or the program name differs, or when the entry is older than `believed`. That time is `believedFor` plus `item.pid % static_cast<int>(believedFor)`, so with `believedFor` at 30 it lies between 30 and 59 seconds. The same time applies whatever the last read returned, and that is the root of the problem.

`readCommand` returns an empty string in two quite different situations: for a kernel thread, which is never asked, and for a process whose arguments could not be read. The first is a lasting fact, while the second is often a passing one. A process that is just being started, or is replacing its program, probably has no readable arguments for a moment. `command` stores both results with a fresh `readAt` and trusts them equally long.

Take pid 47, first looked at when the monotonic clock says 100, with a read that fails. Its `believed` is 30 + 17 = 47, so the empty line is served until the clock has passed 147, even if the arguments are readable at 101. With a base of 5 seconds for empty lines, the time becomes 5 + 47 % 5 = 7, and the first look after 107 reads the arguments again.

The second weakness is the unconditional assignment to `command.text`. Suppose pid 60 has "ls -l", read at 100, and a look at 131 finds the entry older than its 30 seconds. If that read fails, the good line is replaced by an empty one, and the table shows nothing until a look after 161. The start identity and program name still match, so the line from 100 is the best answer available. Under the new rule the look at 131 returns "ls -l" and sets `readAt` to 131, so the next attempt is still due after 161.

The old line may only survive while the entry describes the same process and program. I therefore separate the two reasons for reading. If the pid is new, has another start identity or runs another program, the identity fields are replaced and the text is cleared before anything is read. A failed read then leaves an empty line, not the command line of whoever had the pid before. If the entry has merely aged, the text stays until a non-empty one arrives.

The time an entry is trusted now depends on its text, so it moves into a small helper, `believedSeconds`, which takes the item and the cached text. It keeps the existing formula and only chooses a different base. The stagger by pid matters for the short base too: processes that all failed in one pass come due after 5 to 9 seconds instead of together. Kernel threads are excluded from the short base, because asking again can never give them a line, so they keep their 30 to 59 seconds.

I considered having `readCommand` return an optional, so that a failed read could be told from arguments that really are empty. That would change its declaration in the header, and the gain is small. The price of treating both alike is that a program which blanks its own arguments goes on being shown with its last line. For someone looking at a process table that is more useful than a blank, but it is a visible difference and deserves a comment. A process that has ended and not yet been waited for probably profits in the same way.

Another option is to store no entry at all after a failure, so that every look reads again. That would ask the host on each pass for every process that permanently refuses, which is what the cache exists to avoid. With the short base, such a process is asked at most once every 5 seconds while somebody looks at it, compared with once every 30 today. The process text interface puts such questions at some microseconds each, so I accept that. A growing delay would need a counter in the entry, and this problem does not justify one.

When an aged entry keeps its line after a failed read, I let it wait the full time again. Retrying sooner would mean either backdating `readAt`, which would make the field lie about when the read took place, or adding another field. The line on display is still plausible, so there is little urgency. `usedAt` is set on every look as before, so a kept line does not alter how long an unused entry survives.

A test should use a clock and a host whose answers it controls. For pid 47 it should check that a failed first read is not repeated at exactly 7 seconds, since the comparison is strict, and is repeated just after. It should also check that an aged line survives a failed read, that a later successful read replaces it, and that a changed `startIdentity` or program name combined with a failed read gives an empty line. Finally, a kernel thread should stay empty without the host being asked.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace meridal {
+
+namespace {
+
+/// s for which it is believed at least that a process has no command line. Much less than believedFor:
+/// the process may have been asked while it was starting, and can answer a moment later.
+constexpr double emptyBelievedFor = 5;
+
+/// s for which the text that was read last for a process is believed.
+double believedSeconds(const ProcessStatCollectorItem& item, std::string_view text)
+{
+    // Kernel threads have no line at any time, so there is no reason to come back to them sooner.
+    const bool mayAnswerSoon = text.empty() && !item.isKernelThread;
+    const double least = mayAnswerSoon ? emptyBelievedFor : ProcessTextCache::believedFor;
+    // Staggers the refresh by pid: with believedFor 30, pid 47 is re-read after 30 + 17 = 47 s and
+    // pid 60 after 30 s, so a table's lines are not all re-read in the same pass. Without a line
+    // these two are asked again after 5 + 2 = 7 s and after 5 s.
+    return least + item.pid % static_cast<int>(least);
+}
+
+} // namespace
 
 // Trailing zeros are cut before the length limit so that they do not turn into trailing spaces:
 // "ls\0-l\0" becomes "ls -l". The byte limit can fall inside a multibyte character, so the line
@@ -37,7 +57,8 @@
 std::string ProcessTextCache::readCommand(const ProcessStatCollectorItem& item) const
 {
     // Kernel threads are never asked for arguments; an empty line stands for them and for
-    // processes whose arguments could not be read.
+    // processes whose arguments could not be read. Of the latter, command() keeps the line that
+    // it had before, if any, and otherwise asks again soon.
     const auto arguments = item.isKernelThread ? std::nullopt : context_.host.processInspection->arguments(item.pid);
     return arguments ? commandLineOf(*arguments, longestCommand) : std::string();
 }
@@ -46,18 +67,25 @@
 std::string_view ProcessTextCache::command(const ProcessStatCollectorItem& item)
 {
     const double now = context_.runtime.monotonicTime();
-    // Staggers the refresh by pid: with believedFor 30, pid 47 is re-read after 30 + 17 = 47 s and
-    // pid 60 after 30 s, so a table's lines are not all re-read in the same pass.
-    const double believed = believedFor + item.pid % static_cast<int>(believedFor);
     const auto [entry, isNew] = commands_.try_emplace(item.pid);
     Command& command = entry->second;
-    // A cached line is re-read when the pid is new here, belongs to another start of a process,
-    // runs another program, or is older than its believed time.
-    if (isNew || command.startIdentity != item.startIdentity || command.program != std::string_view(item.commandName)
-        || now - command.readAt > believed) {
+    // The pid is new here, belongs to another start of a process, or runs another program: the
+    // cached line, if any, is not about this one and must not outlive a failed read.
+    const bool isOther = isNew || command.startIdentity != item.startIdentity
+        || command.program != std::string_view(item.commandName);
+    if (isOther) {
         command.startIdentity = item.startIdentity;
         command.program = item.commandName;
-        command.text = readCommand(item);
+        command.text.clear();
+    }
+    // Otherwise the line is re-read once it is older than its believed time.
+    if (isOther || now - command.readAt > believedSeconds(item, command.text)) {
+        std::string text = readCommand(item);
+        // Nothing was read: the last line of the same program says more than an empty one, even
+        // where the program has blanked its arguments itself.
+        if (!text.empty()) {
+            command.text = std::move(text);
+        }
         command.readAt = now;
     }
     // Marks the entry as looked at, which keeps forgetOld from erasing it for keptFor seconds.
